The random test of the record store only checks a file on its way up. It stops after 3000 steps with whatever records it then holds, so a file that has grown and fragmented is not emptied again. It also passes in only offsets that name live records. Extend the test so that the grown file is worked down to no records, is closed and reopened in that state, and takes a record again. Offsets at the file's start and end must be refused without altering the file. Mistakes in trimming or offset checks would damage stored records.

The test runs a fixed-seed loop of 3000 steps. Each step draws a choice from 0 to 99 and adds a record when the model is empty or the choice is below 40. The other branches update, delete, read or reopen. Deletes have a smaller share of the range than adds, so the model grows on average and probably holds several hundred records when the loop ends. The test then checks the `reused` and `moved` counters and closes the store with those records still in it.

This leaves one end of the store's life almost untested. The `model.empty()` condition guarantees an add at step 0, and the model may fall back to empty in the first few steps, but then the file has only held a handful of blocks. Emptying a file with many used and free blocks is a different case. Free space has to be joined over long stretches, the end has to be cut back repeatedly, and the store has to forget its last block when no block is left. `CDataStore` promises that neighbouring free space is joined and that free space at the end is cut off, so the expected result is exact.

The second gap is in the offsets. The read branch takes its offset from the model, and so do the updates and deletes, so the store is only asked about offsets that it handed out itself. A caller with a stale or zero offset is an ordinary kind of bad input. A wrong answer to a delete or an update there could overwrite the file's own header or write behind the last block.

For the first gap I let the same loop run on instead of writing a second one. Its condition becomes `step < kMixedSteps || !model.empty()`, with `kMixedSteps` equal to 3000. From step 3000 the choice is `65 + random() % 35`, which lies between 65 and 99 and selects the delete, read and reopen branches. A separate loop would need the block check moved into a helper or copied, whereas here every draining step gets the same byte-level check as the mixed steps. Keeping reads and reopenings in the mix means that the store also loads a shrinking file from disk.

For example, take step 3000 with a model that still has records. Under the present loop condition that step does not run. Under the new one it does: if `random() % 35` gives 0, the choice is 65 and a record is deleted, and if it gives 34, the choice is 99 and the store is closed and reopened. An add cannot happen while draining, because the choice is never below 40 and the condition ends the loop as soon as the model is empty. If the model happened to be empty at step 3000 already, the loop would simply end there.

The first 3000 steps must keep their random draws, because the thresholds of 100 reused blocks and 50 moved records are tied to that sequence. Each mixed step still draws the choice as `random() % 100`, and the bad-offset check draws nothing. Draining neither adds nor updates, so it leaves both counters alone.

For the second gap I choose offset 0 and the current file size. Offset 0 holds the file header, whose magic differs from a block's, and there are no bytes at the file size to read a block header from. Both must therefore fail by the store's documented format. I do not use the offset of a deleted record, because an old block header may still lie inside joined free space, and I would have to guess what the store says about it. I also check only that the calls return false, not which error they set, because the end-of-file case may carry the file's own error.

`refuseBadOffsets` tries a read, a length query, an update and a delete at both offsets, then compares the whole file with its bytes from before. It runs after each successful read and reopening, so it meets many file sizes and both a long-used and a freshly loaded index. It uses `EXPECT_` checks because a lambda cannot return from the test. In the loop, the existing `HasFailure()` check after `Walk` should then end the test at the first bad step.

Once the loop ends, the file should hold only the 32-byte file header and the 40-byte client area, 72 bytes in all. At that size the two bad offsets are 0 and 72, and the second is exactly where the next first block belongs. The test requires 72 bytes, closes the store and checks that the header's `length` is also 72, since a clean close writes the real length there. It then reopens the file, which exercises loading with no block to walk.

Finally, one 50-byte record goes into the reopened file. It must land at offset 72, and `Walk` must find exactly one block holding that text. `Walk` also requires the first block to name 0 as its predecessor, so a remembered tail from before the emptying would show up here. I do not assert the final file size, because the room a new block gets is the store's own decision. The opening comment of the test has to describe these additions too.

@@ -9,7 +9,9 @@
 using RecordFileModel = CRecordFileFixture;
 
 // A fixed-seed sequence of adds, updates, deletes, reads and reopenings, checked after every step
-// against a map of the records that should be there and against the file's own bytes.
+// against a map of the records that should be there and against the file's own bytes. Then only
+// deletes, reads and reopenings until no record is left, and one record into the emptied file.
+// Offsets that name no block are tried along the way and must be refused.
 TEST_F(RecordFileModel, RandomOperationsKeepTheFileAndTheModelInStep) {
   const qv::WString path = PathOf("model.dat");
   qv::CDataStore store;
@@ -26,10 +28,29 @@
     std::advance(it, random() % model.size());
     return it;
   };
+  // The file's start holds its own header and its end holds nothing yet: neither offset names a
+  // block, and an operation refused there leaves every byte of the file as it was.
+  auto refuseBadOffsets = [&] {
+    const std::string before = Bytes("model.dat");
+    for (const ULONGLONG bad : {ULONGLONG{0}, static_cast<ULONGLONG>(before.size())}) {
+      SCOPED_TRACE(bad);
+      char byte = 'x';
+      DWORD length = 0;
+      ULONGLONG offset = bad;
+      EXPECT_FALSE(store.ReadRecord(bad, &byte, 1));
+      EXPECT_FALSE(store.GetRecordLength(bad, &length));
+      EXPECT_FALSE(store.UpdateRecord(&offset, &byte, 1));
+      EXPECT_FALSE(store.DeleteRecord(bad));
+    }
+    EXPECT_TRUE(Bytes("model.dat") == before) << "a refused operation changed the file";
+  };
+  constexpr int kMixedSteps = 3000;
   size_t reused = 0, moved = 0;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < kMixedSteps || !model.empty(); ++step) {
     SCOPED_TRACE(step);
-    const unsigned choice = random() % 100;
+    // After the mixed steps only the choices from 65 up: deletes, reads and reopenings.
+    const bool draining = step >= kMixedSteps;
+    const unsigned choice = draining ? 65 + random() % 35 : random() % 100;
     // Mostly short records, sometimes long ones, so that blocks split, join and move.
     const size_t length = random() % 10 == 0 ? 100 + random() % 900 : 1 + random() % 120;
     if (model.empty() || choice < 40) {
@@ -59,10 +80,12 @@
       std::string back(it->second.size(), '\0');
       ASSERT_TRUE(store.ReadRecord(it->first, back.data(), static_cast<DWORD>(back.size())));
       ASSERT_EQ(back, it->second);
+      refuseBadOffsets();
     } else {
       ASSERT_TRUE(store.Close());
       ASSERT_TRUE(store.Open(path.c_str(), kReadWrite, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0))
           << store.GetLastError();
+      refuseBadOffsets();
     }
 
     // The file as bytes: every record of the model, nothing else in use, no free block at the
@@ -84,6 +107,24 @@
   }
   EXPECT_GT(reused, 100u);
   EXPECT_GT(moved, 50u);
+
+  // The emptied file is its header and the client's area, and it closes and loads as such.
+  const size_t emptySize = sizeof(qv::DataStoreFileHeader) + qv::CDataStore::kUserHeaderSize;
+  EXPECT_EQ(Bytes("model.dat").size(), emptySize);
+  refuseBadOffsets();
+  ASSERT_TRUE(store.Close());
+  EXPECT_EQ(FileHeader(Bytes("model.dat")).length, emptySize);
+  ASSERT_TRUE(store.Open(path.c_str(), kReadWrite, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0)) << store.GetLastError();
+  refuseBadOffsets();
+
+  // The next record is the first block again, with nothing remembered of the blocks before.
+  const std::string text = randomText(50);
+  ULONGLONG offset = 0;
+  ASSERT_TRUE(store.AddRecord(text.data(), static_cast<DWORD>(text.size()), &offset)) << store.GetLastError();
+  EXPECT_EQ(offset, emptySize);
+  const std::vector<RawBlock> blocks = Walk(Bytes("model.dat"));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].data, text);
   ASSERT_TRUE(store.Close());
 }
 
